A send to the controller fails when the MIDI system delivers one of its replies twice. The second copy of the start echo or of a block acknowledgement is taken for the next reply, and the send stops with a wrong reply although the controller did nothing wrong. By then image data has already gone out, so the controller may be left with a partly sent image. A send should get past a reply that arrives twice and carry on. If the awaited reply does not follow the copy, or another word comes, it must still fail as a wrong reply.

SendSceneImage waits for a short sequence of replies: the echo of CmdSendStart, a BlockAcknowledge after every block but the last, and CmdEnd at the end. The lambda nextReplyIs takes exactly one message from the ring for each of these and returns WrongReply when the word is not the wanted one. It has no memory of the reply it took before, so it cannot tell a second copy of that reply from a word that really is wrong.

Doubled messages are an expected fault in this program. The read already treats a byte reply that comes twice as a fault of the MIDI system and starts over, because a JACK server in its default mode can deliver a message twice when a client runs late. The send goes through the same link and the same ring, so it is exposed to the same fault, but it gives up at the first copy.

Take a send with length 916 and blocks of 512 bytes, so blocks is 2, and suppose that the echo arrives twice. At present the first copy satisfies the wait for CmdSendStart, and all 512 words of the first block go out. The wait for BlockAcknowledge then takes the second echo and returns WrongReply at position 512 with CmdSendStart as its word. The second block is never sent. With the new class SendReplies, the same wait recognises CmdSendStart as the reply it took last, passes over it, takes the BlockAcknowledge that follows, and the second block goes out.

A doubled acknowledgement behaves the same way one step later. At present the wait for CmdEnd at position 1024 takes the second BlockAcknowledge and reports a wrong reply, although all the data has been handed over. In the new code that copy is passed over and CmdEnd ends the send successfully.

Starting over, as the read does, is the obvious alternative, but it does not suit a send. The comment above the attempt loop says that nothing is sent again once a data byte has gone out, and a copy of the echo is only noticed after a whole block has left. Starting over is also unnecessary here. In a read, two consecutive byte replies may legitimately be equal, so a copy cannot be told from the next byte by its value. In a send, each wanted reply is a different word from the one before it, so comparing with the last reply taken is enough.

That argument depends on there being at most one acknowledgement. With three blocks, two BlockAcknowledge replies would follow each other, and a copy of the first would be accepted as the second. The length is clamped to kImageBufferSize, which is two blocks, so this cannot happen today. I state the condition as a static_assert beside the block count, so that a larger buffer fails to compile instead of quietly weakening the check.

The failure results need care. If the controller itself answers with the previous word again and then stays silent, the first wait succeeds and the second one times out. Returning that NoReply would change what the caller learns, since today it gets WrongReply with the word. So when the second wait ends in NoReply, nextIs returns WrongReply with the repeated word and the same position as now. The only difference is that this failure comes up to one reply bound later. A cancel, or any other failure of that second wait, is returned as it is, because it describes what actually stopped the send.

I pass over only one copy for each awaited reply. The fault is one message delivered twice, and a third copy is no longer that fault, so it fails as WrongReply. The limit also keeps the waiting bounded at two waits per reply. The wanted word is compared first, so a correct reply is never mistaken for a copy.

The first reply has nothing before it, so the last reply taken is a std::optional that starts out empty. This means the wait for the echo behaves exactly as it does now, and a missing echo still gives NoReply, which is the result that the attempt loop needs in order to greet the controller and try the start again. After the greeting, startOver moves the mark to the ring's current count, just as the assignment to next does today. I use a small class instead of a longer lambda because the mark and the last reply belong together and the attempt loop has to move the mark.

Tests should pin down a two-block send with a doubled echo and one with a doubled acknowledgement, both of which must succeed and put out the same words as an undisturbed send. A send where the echo is repeated and no acknowledgement follows should give WrongReply at position 512 with CmdSendStart as its word. A third copy should fail in the same way, and an unrelated word in place of the acknowledgement should still fail without a second wait. A cancel during the wait after a copy should come back as Cancelled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -61,6 +62,48 @@
         return {};
     return link.missingReply(position);
 }
+
+// The replies of a send, in the order they come. Here too the MIDI system can deliver one twice,
+// but a send cannot start over once data has gone out. It need not: each reply it waits for is
+// another word than the one before, so a second copy of the reply last taken is known as such
+// and passed over, one copy for each reply.
+class SendReplies {
+public:
+    explicit SendReplies(DeviceLink& link)
+        : m_link(link), m_next(link.ring().received())
+    {
+    }
+    // Passes over all that has come until now, before the start is tried again.
+    void startOver() { m_next = m_link.ring().received(); }
+
+    // Takes the next reply and moves on; a failure when none came in time or it is another word.
+    LinkResult nextIs(std::uint32_t wanted, int position)
+    {
+        if (LinkResult result = waitForNext(position); !result.ok())
+            return result;
+        std::uint32_t reply = m_link.ring().message(m_next++);
+        if (reply != wanted && reply == m_taken) {
+            const LinkResult result = waitForNext(position);
+            // Nothing followed, so it was no copy but the controller's wrong answer.
+            if (result.error == LinkError::NoReply)
+                return LinkResult::failure(LinkError::WrongReply, position, reply);
+            if (!result.ok())
+                return result;
+            reply = m_link.ring().message(m_next++);
+        }
+        if (reply != wanted)
+            return LinkResult::failure(LinkError::WrongReply, position, reply);
+        m_taken = reply;
+        return {};
+    }
+
+private:
+    LinkResult waitForNext(int position) { return afterWait(m_link, m_link.waitForArrivals(m_next, 1), position); }
+
+    DeviceLink& m_link;
+    std::uint32_t m_next;
+    std::optional<std::uint32_t> m_taken; // the last reply that was the one wanted
+};
 
 } // namespace
 
@@ -167,20 +210,11 @@
 LinkResult SendSceneImage(DeviceLink& link, int length, const ImageBuffer& image, const TransferProgress& progress)
 {
     length = std::clamp(length, 0, kImageBufferSize);
-    ReceiveRing& ring = link.ring();
-    std::uint32_t next = ring.received();
+    SendReplies replies(link);
     const int blocks = (length + kBlockSize - 1) / kBlockSize;
+    // A copy of one acknowledgement could not be told from a second one.
+    static_assert(kImageBufferSize <= 2 * kBlockSize, "a send has at most one block acknowledgement");
     ProgressReport report(progress, std::int64_t(blocks) * kBlockSize);
-
-    // Takes the next reply and moves on; a failure when none came in time or it is another word.
-    auto nextReplyIs = [&](std::uint32_t wanted, int position) -> LinkResult {
-        if (LinkResult result = afterWait(link, link.waitForArrivals(next, 1), position); !result.ok())
-            return result;
-        const std::uint32_t reply = ring.message(next++);
-        if (reply != wanted)
-            return LinkResult::failure(LinkError::WrongReply, position, reply);
-        return {};
-    };
 
     // A start whose echo did not come has written nothing yet: after a handshake that puts the
     // controller back at its start it is tried again, as often as a read starts over. Once a
@@ -188,7 +222,7 @@
     for (int attempt = 0;; ++attempt) {
         if (link.send(CmdSendStart) != 0 || link.send(CmdBlockCount(blocks)) != 0)
             return sendFailed(link, -1);
-        const LinkResult started = nextReplyIs(CmdSendStart, -1);
+        const LinkResult started = replies.nextIs(CmdSendStart, -1);
         if (started.ok())
             break;
         if (started.error != LinkError::NoReply || attempt == kReadRestarts)
@@ -196,7 +230,7 @@
         qCDebug(deviceLog) << "send starts again: the echo of its start did not come";
         if (LinkResult greeted = link.greetAgain(); !greeted.ok())
             return greeted.error == LinkError::Cancelled ? greeted : started;
-        next = ring.received();
+        replies.startOver();
     }
     for (int b = 0; b < blocks; ++b) {
         for (int k = 0; k < kBlockSize; ++k) {
@@ -209,10 +243,10 @@
             report.atPosition(p);
         }
         if (b != blocks - 1)
-            if (LinkResult result = nextReplyIs(BlockAcknowledge, (b + 1) * kBlockSize); !result.ok())
+            if (LinkResult result = replies.nextIs(BlockAcknowledge, (b + 1) * kBlockSize); !result.ok())
                 return result;
     }
-    return nextReplyIs(CmdEnd, blocks * kBlockSize);
+    return replies.nextIs(CmdEnd, blocks * kBlockSize);
 }
 
 } // namespace lumo
